When writing the sample library fails, the error says too little to act on. A photo failure names only the capture file, even if the JSON or texture was at fault or the picture could not be encoded. A recording failure names only the first ".pcv" file. Neither mentions a missing folder or a full disk. Errors should separate encoding from writing, name the files that may be at fault, and describe the folder's state. A picture that cannot be encoded, in a photo or an FRM3 frame, should stop the run before that photo or recording is written.

In writePhoto, one condition, picture.empty() || !written, covers several different failures, and its message is always "Could not write " plus files.capture. For a legacy photo, written combines the ".bin", the JSON and the texture, so a texture failure blames a ".bin" that is already on disk. An empty picture gives the same text, although no write has failed. The check also comes after the writes, so a photo without its picture can reach disk before the function returns false.

writeLibrary has a similar problem with recordings. When writeRecording returns false, the error is basePath plus ".pcv", whatever the segment count or index style. writeRecording puts later segments in files of their own, and a sidecar index is a separate ".idx" file, so the named file may be fine. The rendered frames also go straight to writeRecording. encodeJpeg reports failure by returning an empty vector, so an FRM3 frame that could not be encoded probably ends up in the file with no picture and no message. I want that case to fail too, because photos already treat an empty picture as a failure.

The writers return only a bool, so the exact cause is lost by the time this code sees it. Reading errno afterwards is tempting, but nothing guarantees that the writers leave it untouched. Changing their return type would reach into other files and their callers. I can ask the file system about the folder instead. A missing folder and a full volume are two likely causes, and std::filesystem answers both through is_directory and space. The message then states what is observed and does not claim a cause.

That query belongs in one helper, writeFailure, which takes the folder and the text naming the files. I pass the folder separately because the text may name two paths, and parent_path on such a string would be wrong. An empty folder string means the current directory, so the helper checks "." in that case. If is_directory returns false, the text says "is not an accessible folder", since a permission problem can also make it return false. If space reports an error, the message falls back to the names alone. Free space goes through the existing sizeText.

In writePhoto I check the picture first and return before any file is written. The capture write follows, then the texture for legacy photos, each with its own message. writeLegacy gives one result for two files, so its failure names both. The texture is still attempted only after writeLegacy succeeds, as the && ensures today. For recordings, the message adds " or a later segment" only when perSegment is below frameCount, and " or an .idx file" only for the sidecar style.

Take a legacy photo in folder out with capture out/a.bin and texture out/t.jpg, where only the texture write fails and 1200000 bytes are available. Today the error is "Could not write out/a.bin". Afterwards it is "Could not write out/t.jpg (1.2 MB free in out)". For a sidecar recording with basePath out/walk and one segment, where out does not exist, today's error is "Could not write out/walk.pcv". The new one is "Could not write out/walk.pcv or an .idx file: out is not an accessible folder".

The encoding check for recordings runs after all the frames are rendered, on the calling thread, so the workers need no shared error state. It reports the first frame with an empty rgbJpeg, counted from 0, and it applies only to FRM3, because the field is unused for the other kinds. The comment at the top of the file says that writeLibrary stops at the first failed write, so it has to mention encoding as well.

A test can call writeLibrary with a folder that does not exist and expect false, with an error that contains the folder and "is not an accessible folder". Another can call writePhoto for a legacy plan after creating a directory at the texture's path, and expect the error to name the texture and not the ".bin". Successful runs take the same writer calls with the same arguments, so the bytes on disk and the lines in written should stay as they are. The tests that print error on failure gain the extra detail.

@@ -2,7 +2,7 @@
  * Writes the sample library: libraryPlan and photoPlan fix every recording and photo, the scene
  * code renders them, and the pcv and pcp writers put them on disk. writeLibrary handles the
  * recordings first, spreading each one's frames over threads, then the photos, and stops at the
- * first write that fails. Every frame and picture takes its noise seed from mixSeed over the
+ * first write or JPEG encoding that fails. Every frame and picture takes its noise seed from mixSeed over the
  * plan's seed and its own index, so the output does not depend on how the work is split. One line
  * per recording or photo, with its size read back from disk, is appended to written.
  */
@@ -129,6 +129,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// Error text for a failed write into folder; names lists the files that may be at fault. The
+// writers report only success or failure, so the folder's state is added as a hint: that it cannot
+// be used, or how much space is left on its volume.
+std::string writeFailure(const std::string& folder, const std::string& names) {
+  const std::string message = "Could not write " + names;
+  // An empty folder stands for the current one.
+  const std::string place = folder.empty() ? "." : folder;
+  std::error_code failure;
+  if (!std::filesystem::is_directory(place, failure)) return message + ": " + place + " is not an accessible folder";
+  const std::filesystem::space_info space = std::filesystem::space(place, failure);
+  return failure ? message : message + " (" + sizeText(space.available) + " free in " + place + ")";
 }
 
 // Written both as max_display_distance and as D3.
@@ -244,15 +257,21 @@
   const std::vector<uint8_t> picture =
       encodeJpeg(renderColour(scene, pictureCamera, mixSeed(plan.seed, 1)), plan.pictureWidth, plan.pictureHeight, 90);
   const std::string meta = photoMetadata(plan, files);
+  if (picture.empty()) {
+    error = "Could not encode the colour picture of " + files.capture;
+    return false;
+  }
+  const bool pcp = plan.form == PhotoForm::Pcp;
+  const bool captured = pcp ? pcpwrite::writePcp(files.capture, {meta, depth, picture})
+                            : pcpwrite::writeLegacy(files.capture, files.json, meta, depth);
+  if (!captured) {
+    // writeLegacy gives one result for the ".bin" and the JSON, so both are named.
+    error = writeFailure(folder, pcp ? files.capture : files.capture + " or " + files.json);
+    return false;
+  }
   // For a legacy photo the texture is written only if the ".bin" and JSON writes both succeed.
-  const bool written = plan.form == PhotoForm::Pcp
-                           ? pcpwrite::writePcp(files.capture, {meta, depth, picture})
-                           : pcpwrite::writeLegacy(files.capture, files.json, meta, depth) &&
-                                 pcvwrite::writeFile(files.texture, picture);
-  // An empty picture from encodeJpeg also counts as a failure; the message names only the capture
-  // path.
-  if (picture.empty() || !written) {
-    error = "Could not write " + files.capture;
+  if (!pcp && !pcvwrite::writeFile(files.texture, picture)) {
+    error = writeFailure(folder, files.texture);
     return false;
   }
   return true;
@@ -286,8 +305,21 @@
     const size_t perSegment = std::max<size_t>(1, (frameCount + plan.segmentCount - 1) / plan.segmentCount);
     const std::string basePath = (fs::path(folder) / plan.name).string();
     const std::vector<pcvwrite::Frame> frames = renderRecording(plan, frameCount, options.threads);
+    if (plan.kind == pcvwrite::FrameKind::Frm3) {
+      // An empty picture means that encodeJpeg failed for that frame.
+      const auto bare = std::find_if(frames.begin(), frames.end(),
+                                     [](const pcvwrite::Frame& frame) { return frame.rgbJpeg.empty(); });
+      if (bare != frames.end()) {
+        error = "Could not encode the colour picture of frame " + std::to_string(bare - frames.begin()) + " of " +
+                basePath + ".pcv";
+        return false;
+      }
+    }
     if (!pcvwrite::writeRecording(basePath, frames, perSegment, plan.index)) {
-      error = "Could not write " + basePath + ".pcv";
+      std::string names = basePath + ".pcv";
+      if (perSegment < frameCount) names += " or a later segment";
+      if (plan.index == pcvwrite::IndexStyle::Sidecar) names += " or an .idx file";
+      error = writeFailure(folder, names);
       return false;
     }
     // Recomputed from perSegment, so it can be fewer than planned: 2 frames in 3 planned segments
